When a widget reader test fails, its message often leaves out what we need to find the cause. The content size checks report only a false, without the size the widget has. The checks that run on both the JSON and the binary form name the description but not the form that went wrong, and the finite-value checks do not give the value. A missing layout parameter also ends the whole test, which hides the results of the remaining forms and cases. Failures should carry these facts, and every existing check must stay as strict as it is.

The reader under test takes one description in two forms, JSON and binary, and two tests apply the same expectations to both. When such a test fails, the first two questions are which form is wrong and what the widget reported instead. The present checks answer the first question nowhere in the shared loops, and they leave the second open for sizes and for the finite-value checks.

The size checks all have the shape `EXPECT_TRUE(size.equals(expected))`. Since `equals` returns a plain `bool`, GoogleTest can print only the expression text, an actual value of false and an expected value of true. For the literal sizes the expected numbers are at least readable in the expression. In the `adapt_screen` test, however, the expected size comes from the director, and in the last part of the carried-size test it comes from a local called `before`, so there neither size appears anywhere.

Take the `unsized` read as an example. Suppose the panel comes out as 0 by 0 instead of 120 by 80. The present line reports false against true, and the same output would appear for 80 by 120 or for 120 by 0. These point to quite different faults: a size that was not carried, swapped axes, and a lost height. With both sizes in the message, the first case reads "content size is 0 by 0, expected 120 by 80".

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small fixture function, `sizeIs`, can take the widget and the expected size, ask the same `equals` and describe both sizes only when the answer is false. Because the decision stays with `equals`, whatever tolerance it has is kept, and a check passes exactly when it passes today.

I considered switching these checks to `EXPECT_EQ` on the sizes. That would rest on `operator==` instead of `equals`, which may not be the same comparison, and the output would still depend on whether GoogleTest knows how to print a `lark::Size`. Comparing width and height separately with `EXPECT_FLOAT_EQ` would print numbers, but it would bring in a different tolerance. Neither is worth it when only the message is at fault.

The second weakness is in `LayoutParametersInBothForms`. Its inner loop runs over a braced list of two `Widget*` values, so by the time the body runs nothing records which pointer came from which form. Each check appends `c.name`, and a failure therefore says `widget_relative_unnamed` without saying whether JSON or binary produced it. The line number does not help either, because both forms go through the same lines.

The cause is that the label is lost when the list is built, so that is where I want to keep it. A fixture helper, `inBothForms`, can return two entries, each holding the widget and a text such as "widget_relative_unnamed, JSON form". The elements of a braced initializer list are evaluated from left to right, so the JSON widget is still built before the binary one. That matters here because the reader is shared and keeps state from one binary node to the next.

Inside the loop I prefer `SCOPED_TRACE` to streaming the label into each check. The trace applies to every failure raised in its scope, including checks that someone adds later without a message. It also contains the description's name, so the `<< c.name` suffixes become redundant in the body and can go without losing information.

The same loop uses `ASSERT_NE` to protect the dereference of the parameter. The protection is needed, but an `ASSERT` returns from the whole test function. If the JSON form of `widget_relative_unnamed` had no parameter, the binary form of that case would never be checked, and neither would anything after the loop. The reader of the log could not tell a fault in one form from a fault in both, although the comparison of the two is the reason this loop exists.

Under the new behaviour a null parameter records a failure with `ADD_FAILURE` and then continues with the next entry. The test still fails, so the check is not weakened, and the pointer is still never dereferenced when it is null. In the example above, the log shows a missing parameter under "widget_relative_unnamed, JSON form", and the binary form then either passes in silence or reports its own failure. The comment that explains the assertion has to change with it, since it would otherwise describe a choice that no longer stands.

`HostileValuesStayDefined` has both problems at once. It also loops over two unlabelled widgets, and `std::isfinite` returns a `bool`, so a failure shows neither the form nor the offending number. A NaN suggests bad arithmetic, while an infinity suggests a conversion that overflowed, so the value is a useful clue. With an infinite x in the binary form of `huge_and_negative`, the present message gives only the description's name. The new one adds "position x is inf" on a typical platform, under a trace that names the binary form.

I leave the set of values checked in that test as it is. The existing comment says that the values are left open because the two forms need not agree on such input, and I see no ground in these lines for promising more about the other coordinates. The final check on 1e300 compares floats with `EXPECT_EQ`, which already prints both sides, so it needs nothing.

The carried-size test gets a little more than the sizes. Its second check depends on the first read having left its size in the reader, so the message says that `unsized` did not take over what `sized` left behind. The last check gets a sentence too, stating that a widget which ignores its content size has changed size. The order of the reads and the assertion on `isIgnoreContentAdaptWithSize` have to stay exactly as they are, because that order is what the test is about.

No new test case is called for, since the reader's behaviour is not in question and every expectation keeps its meaning. On a passing run the only difference is the cost of building the labels. To confirm the messages, I would temporarily put a wrong expected size into one check and a wrong layout type into one row, and then read the output. The helper returns a `std::vector`, so the file needs that header, and the helpers stay inside the fixture because no other test has to know them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lark/scene/Director.h"
 #include "lark/studio/readers/WidgetReader.h"
@@ -43,6 +44,31 @@
         WidgetReader::getInstance()->applyBinaryProperties(widget, &forms.binary, forms.root());
         return widget;
     }
+
+    // A widget together with the description and the form it was read from, so that a failure can
+    // name both.
+    struct FormWidget {
+        std::string source;
+        Widget* widget;
+    };
+    // One description read from its JSON form and then from its binary form. The loops over the
+    // result put `source` in a trace, because both forms run through the same lines.
+    std::vector<FormWidget> inBothForms(const std::string& name) {
+        return {
+            {name + ", JSON form", fromJson(name)},
+            {name + ", binary form", fromBinary(name)},
+        };
+    }
+
+    // Whether the widget's content size equals the expected one. equals() alone would fail with a
+    // bare false; this gives both sizes.
+    static ::testing::AssertionResult sizeIs(const Widget* widget, const lark::Size& expected) {
+        const lark::Size& actual = widget->getContentSize();
+        if (actual.equals(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "content size is " << actual.width << " by " << actual.height << ", expected "
+               << expected.width << " by " << expected.height;
+    }
 };
 
 TEST_F(WidgetReaderTest, JsonCommonProperties) {
@@ -51,7 +77,7 @@
     EXPECT_EQ(widget->getTag(), 7);
     EXPECT_EQ(widget->getActionTag(), 70);
     EXPECT_EQ(widget->getPosition(), lark::Vec2(10, 20));
-    EXPECT_TRUE(widget->getContentSize().equals(lark::Size(30, 40)));
+    EXPECT_TRUE(sizeIs(widget, lark::Size(30, 40)));
     EXPECT_FLOAT_EQ(widget->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(widget->getScaleY(), 0.5f);
     EXPECT_FLOAT_EQ(widget->getRotation(), 15.0f);
@@ -78,8 +104,7 @@
 TEST_F(WidgetReaderTest, JsonAdaptScreenTakesTheWindow) {
     // The expected size is asked of the director at the time of the check, so the test holds for
     // whatever window the run has.
-    EXPECT_TRUE(
-        fromJson("adapt_screen")->getContentSize().equals(lark::Director::getInstance()->getWinSize()));
+    EXPECT_TRUE(sizeIs(fromJson("adapt_screen"), lark::Director::getInstance()->getWinSize()));
 }
 
 TEST_F(WidgetReaderTest, LayoutParametersInBothForms) {
@@ -98,14 +123,19 @@
     };
     for (const Case& c : cases) {
         // Both widgets are built before the body runs, and the same expectations are applied to
-        // each, so a difference between the two forms fails under the case's name.
-        for (Widget* widget : {fromJson(c.name), fromBinary(c.name)}) {
-            LayoutParameter* parameter = widget->getLayoutParameter();
-            // An assertion rather than an expectation, because the next lines dereference the
-            // pointer.
-            ASSERT_NE(parameter, nullptr) << c.name;
-            EXPECT_EQ(parameter->getLayoutType(), c.type) << c.name;
-            EXPECT_EQ(parameter->getMargin(), c.margin) << c.name;
+        // each, so a difference between the two forms fails under the case's name and the form.
+        for (const FormWidget& built : inBothForms(c.name)) {
+            SCOPED_TRACE(built.source);
+            LayoutParameter* parameter = built.widget->getLayoutParameter();
+            // A missing parameter ends the checks of this form alone, because the next lines
+            // dereference the pointer. An assertion would end the whole test and hide what the
+            // other form and the later cases give.
+            if (parameter == nullptr) {
+                ADD_FAILURE() << "the widget has no layout parameter";
+                continue;
+            }
+            EXPECT_EQ(parameter->getLayoutType(), c.type);
+            EXPECT_EQ(parameter->getMargin(), c.margin);
         }
     }
     auto* relative =
@@ -141,26 +171,29 @@
 // and "unsized" then gives that size to a newly made panel. Read alone or first, "unsized" would
 // have no such size to take over.
 TEST_F(WidgetReaderTest, BinarySizeCarriesToTheNextNode) {
-    EXPECT_TRUE(fromBinary("sized")->getContentSize().equals(lark::Size(120, 80)));
-    EXPECT_TRUE(fromBinary("unsized")->getContentSize().equals(lark::Size(120, 80)));
+    EXPECT_TRUE(sizeIs(fromBinary("sized"), lark::Size(120, 80)));
+    EXPECT_TRUE(sizeIs(fromBinary("unsized"), lark::Size(120, 80)))
+        << "\"unsized\" did not take over the size that \"sized\" leaves in the reader";
     Widget* ignoring = Widget::create();
     // The last part rests on this: only a widget that ignores its content size can show that the
     // carried size is not forced on it.
     ASSERT_TRUE(ignoring->isIgnoreContentAdaptWithSize());
     const lark::Size before = ignoring->getContentSize();
     fromBinary("unsized", ignoring);
-    EXPECT_TRUE(ignoring->getContentSize().equals(before));
+    EXPECT_TRUE(sizeIs(ignoring, before))
+        << "a widget that ignores its content size changed size";
 }
 
 TEST_F(WidgetReaderTest, HostileValuesStayDefined) {
     for (const char* name : {"huge_and_negative", "wrong_types"}) {
-        Widget* json = fromJson(name);
-        Widget* binary = fromBinary(name);
-        for (Widget* widget : {json, binary}) {
-            // A NaN or an infinity would fail here. The values themselves are left open, since the
-            // two forms need not read such input alike.
-            EXPECT_TRUE(std::isfinite(widget->getPosition().x)) << name;
-            EXPECT_TRUE(std::isfinite(widget->getContentSize().height)) << name;
+        for (const FormWidget& built : inBothForms(name)) {
+            SCOPED_TRACE(built.source);
+            const float x = built.widget->getPosition().x;
+            const float height = built.widget->getContentSize().height;
+            // A NaN or an infinity would fail here, and the message tells which of them it is. The
+            // values themselves are left open, since the two forms need not read such input alike.
+            EXPECT_TRUE(std::isfinite(x)) << "position x is " << x;
+            EXPECT_TRUE(std::isfinite(height)) << "content height is " << height;
         }
     }
     // 1e300 is no float: it reads as 0 from binary text.
